Rework how the handoff message is written and read so that each step can be understood by itself. Today `MakeHandoff` spells out the two-call UTF-8 conversion in its loop, although the opposite direction already has a helper. `ReadHandoff` finds the ends of the texts, tests the count and judges the paths in one stretch of pointer arithmetic. Its `strlen` is safe only because of a check made several lines earlier. That makes the format hard to follow and easy to break. The message bytes, and which messages are accepted or refused, must stay exactly as they are.

`MakeHandoff` and `ReadHandoff` are two halves of one format, but they are written at different levels. Reading has `WideFromUtf8`, which measures, converts and returns an empty string on failure. Writing has no counterpart, so the loop over `fullPaths` measures with `WideCharToMultiByte`, resizes the message, and converts straight into it at a remembered offset. What the loop really says, which is to append the path with its zero byte or else count it as unnamed, is hidden among eight-argument calls.

The reading side mixes more concerns. A single condition tests the count against `kMostUnnamed`, refuses a message that carries nothing, and requires the last byte to be zero. The loop then calls `strlen`, which stays inside the buffer only because of that last test, as its comment has to explain. The same loop also converts each text and decides whether it is a full path. Anyone who changes the condition has to remember that the loop depends on it.

I want two small helpers. `Utf8FromWide` mirrors `WideFromUtf8`: it returns the UTF-8 form, or an empty string when there is none. `SplitTexts` knows only that the bytes are texts, each ended by a zero, and it reports failure when one is empty or the last is not ended. `ReadHandoff` then reads as a sequence: take the count, split the texts, refuse what is out of range or carries nothing, and check each path.

For the splitting I prefer `std::find` over `strlen` because the end of the range is one of its arguments. The search cannot pass `end`, whatever the bytes are, and an unended text shows up as `stop == end` at the point where it matters. Keeping `strlen` in the helper would only move the hidden precondition into another function. The helper needs `<algorithm>`, which is the one new include.

I considered a writer and a reader class that own the layout, but the format is one count followed by texts, so classes would be more machinery than it deserves. I also considered converting each path once into a generously sized buffer to save the measuring call. That would make the writing side unlike `WideFromUtf8` again, and the point here is for the two directions to look alike. `WideFromUtf8` itself takes a `std::string` instead of a pointer and a length, since that is what `SplitTexts` yields.

Take `MakeHandoff` with `C:\a.jpg` and a second path, `C:\bad` followed by the lone surrogate 0xD800 and `.jpg`. Under the present lines the first path needs 8 bytes, so the message grows from 4 bytes to 13, and the second gives `needed` of 0 and raises `unnamed` to 1. Under the new lines `Utf8FromWide` returns 8 characters for the first, and inserting from `c_str()` over `size() + 1` characters brings the terminating zero along, which again makes 13 bytes. The second comes back empty and is counted. An empty path also measures as 0 today and is counted as unnamed, and the empty result keeps that.

On the reading side, take a count of 0 followed by `C:\a.jpg` without its zero. Today `end[-1]` is `g`, so the message is refused before the loop; in the new code `std::find` returns `end` and `SplitTexts` returns false. With two zeros after the path, the present loop accepts the first text, then gets a length of 0, an empty wide string and a refusal. The new code refuses when `stop == next`. A count of 1 with no text after it is accepted both ways, while a count of 0 with no text is refused through `texts.empty() && unnamed == 0`.

The order of the refusals shifts slightly: an empty text is now found before any path is converted, as a missing final zero already is. A caller cannot tell, because each refusal is the same `false`, and `handed` is assigned only after the path loop. The count is still tested first, so a message with an absurd count is dropped before any strings are built. Splitting does copy each text once more, which is a small cost for a message sent when a second start hands over its paths.

Tests should pin the exact bytes of a mixed list, including the count for a lone surrogate, and a round trip with non-ASCII names. For refusals they should cover a missing final zero, an empty text in the middle and at the end, invalid UTF-8, a relative path, and a message with neither a count nor texts. These cases should give the same results before and after the rework, so they can be written against the present code first.

@@ -4,6 +4,7 @@
 
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -22,14 +23,43 @@
 }
 
 // Empty when the bytes are not UTF-8 throughout.
-std::wstring WideFromUtf8(const char* text, int length)
+std::wstring WideFromUtf8(const std::string& text)
 {
-    int needed = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, length, nullptr, 0);
+    const int length = static_cast<int>(text.size());
+    int needed = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
     if (needed <= 0)
         return std::wstring();
     std::wstring wide(needed, L'\0');
-    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, length, &wide[0], needed);
+    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, &wide[0], needed);
     return wide;
+}
+
+// Empty when UTF-8 cannot carry the text (a lone surrogate).
+std::string Utf8FromWide(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    int needed = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, nullptr, 0,
+                                       nullptr, nullptr);
+    if (needed <= 0)
+        return std::string();
+    std::string utf8(needed, '\0');
+    ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, &utf8[0], needed, nullptr,
+                          nullptr);
+    return utf8;
+}
+
+// The texts from next up to end, each ended by a zero byte. False when one is empty or the last is
+// not ended.
+bool SplitTexts(const char* next, const char* end, std::vector<std::string>* texts)
+{
+    while (next != end) {
+        const char* stop = std::find(next, end, '\0');
+        if (stop == next || stop == end)
+            return false;
+        texts->emplace_back(next, stop);
+        next = stop + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -39,17 +69,12 @@
     std::vector<char> message(sizeof(uint32_t));
     uint32_t unnamed = 0;
     for (const std::wstring& path : fullPaths) {
-        const int length = static_cast<int>(path.size());
-        int needed = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, path.data(), length, nullptr, 0,
-                                           nullptr, nullptr);
-        if (needed <= 0) {
+        const std::string text = Utf8FromWide(path);
+        if (text.empty()) {
             ++unnamed;
             continue;
         }
-        const size_t at = message.size();
-        message.resize(at + needed + 1, '\0');
-        ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, path.data(), length, &message[at], needed, nullptr,
-                              nullptr);
+        message.insert(message.end(), text.c_str(), text.c_str() + text.size() + 1);  // with its zero
     }
     std::memcpy(message.data(), &unnamed, sizeof unnamed);
     return message;
@@ -64,18 +89,17 @@
     const char* end = bytes + data->cbData;
     uint32_t unnamed = 0;
     std::memcpy(&unnamed, bytes, sizeof unnamed);
-    const char* next = bytes + sizeof unnamed;
-    if (unnamed > kMostUnnamed || (next == end && unnamed == 0) || (next != end && end[-1] != '\0'))
+    std::vector<std::string> texts;
+    if (unnamed > kMostUnnamed || !SplitTexts(bytes + sizeof unnamed, end, &texts) ||
+        (texts.empty() && unnamed == 0))
         return false;
 
     std::vector<std::wstring> paths;
-    while (next != end) {
-        const size_t length = std::strlen(next);  // the last byte is a zero: this stays inside
-        std::wstring path = WideFromUtf8(next, static_cast<int>(length));
+    for (const std::string& text : texts) {
+        std::wstring path = WideFromUtf8(text);
         if (path.empty() || !IsFullPath(path))
             return false;
         paths.push_back(path);
-        next += length + 1;
     }
     handed->unnamed = static_cast<int>(unnamed);
     handed->paths = NarrowGivenPaths(paths, &handed->unnamed);
